Extension style sheets can use the predefined names @@bidi_dir, @@bidi_reversed_dir, @@bidi_start_edge and @@bidi_end_edge, but these always give left-to-right values. An extension whose manifest sets default_locale to Arabic or Hebrew gets "ar" or "he" for @@ui_locale and still gets "ltr" for @@bidi_dir, so its layout comes out mirrored the wrong way. The four names should follow the direction of the same locale that @@ui_locale reports, including locales with a region, such as ar_EG, or with an explicit script, such as az_Arab. Left-to-right locales, and manifests without a default locale, must keep today's values.

ExtensionContext::localized_css answers a few predefined names before it looks at the extension's own messages. @@ui_locale comes from the manifest's default_locale, with "en" when there is none. The four @@bidi_ names come from kFixed, a static map that holds "ltr", "rtl", "left" and "right". Nothing connects the two sources, so the direction is the same for every extension, whatever its locale is.

That makes the answers contradict each other. With a default_locale of "ar", a style sheet learns that its locale is Arabic and, from the same function, that its text runs left to right. The @@bidi_ names exist so that one style sheet can serve both directions, and with constant values they cannot do that. An author who writes a padding rule against @@bidi_start_edge gets the left edge even when the messages are in Hebrew.

The direction should come from the locale that @@ui_locale already reports, and not from the desktop's locale or the toolkit's default direction. The messages used here are the default locale's messages, so the text that ends up on the page is in that language. If the direction followed the desktop instead, an English extension on an Arabic desktop would get mirrored edges around English text. I therefore read the locale once into a local variable, and both @@ui_locale and the direction use it. They then cannot drift apart, and the "en" fallback stays in one place.

GLib has no call that I know of for the direction of an arbitrary locale name, and GTK's default direction describes the running program, not the extension. A small table in this file is enough. kRtlLanguages lists language codes whose usual script runs right to left, including "iw", the older code for Hebrew. A language outside the table counts as left to right, which is the value every language gets today.

A language code alone is not always sufficient. Azerbaijani is normally written in Latin script, but "az_Arab" names the Arabic script, and "ar_Latn" is Arabic in Latin letters. When the second subtag has four characters, I treat it as a script and let kRtlScripts decide without consulting the language. A two-letter region such as the one in "ar_EG" does not have that length, so the decision falls back to the language.

Locale names appear with either an underscore or a hyphen, so take_subtag splits on both. It returns the text before the separator and advances the remaining view, and it leaves that view empty when no separator is left. Case should not matter either, so right_to_left lowers the name with g_ascii_strdown first, as the replacement lambda does for message names. The subtags are views into that lowered buffer, which a GCharPtr keeps alive until the function returns, so no view outlives its text.

For the values, I prefer two complete tables to swapping strings inside the lambda. bidi_names returns the left-to-right or the right-to-left map, and each one spells out all four names, so a reader can check a direction at a glance. Both are function-local statics, as kFixed is, so they are built once. The lambda keeps its order: @@extension_id, then @@ui_locale, then the bidi table, and only then the extension's messages.

Take a manifest with default_locale "ar_EG" as an example. At present @@ui_locale gives "ar_EG", @@bidi_dir gives "ltr" and @@bidi_start_edge gives "left". With the new code, the lowered name splits into "ar" and "eg". The second part has two characters, so the language decides, and "ar" is in the table. @@bidi_dir becomes "rtl", @@bidi_reversed_dir becomes "ltr", @@bidi_start_edge becomes "right" and @@bidi_end_edge becomes "left". @@ui_locale still gives "ar_EG", because only the lowered copy is inspected and the original string is returned.

For "pt_BR" the split gives "pt" and "br". Neither the length test nor the language table selects right to left, so the result is "ltr" and "left", exactly as now. A manifest without default_locale goes through "en" and ends the same way. An empty default_locale yields an empty language, which is not in the table, so it also keeps the left-to-right values.

The change is visible to two callers. The extension scheme handler passes the body of .css files through localized_css, and the controller does the same with style text, probably the CSS of content scripts. Both get the new direction for extensions with a right-to-left default locale and need no change, because the signature stays as it is. For content scripts this also seems right to me, since the styled text is normally the extension's own.

The cost is small. The locale is classified once per style sheet, before any replacement happens, and not once per placeholder. The work is one lowercase copy and a search through a short array. Caching the answer in the context would need a new member and bring nothing noticeable. The comment at the top of the file describes what is derived from the extension's state, so it should also say where the direction comes from.

A test should pin all four names for "ar" and for "en", and check that a missing default_locale behaves like "en". It should also cover "ar_EG" and "ar-EG" to fix both separators, "HE" for case, and the pair "az_Arab" and "ar_Latn", where the script must override the language in each direction. One assertion that @@ui_locale still returns the manifest's spelling unchanged would guard against returning the lowered copy by mistake.

@@ -1,14 +1,19 @@
 /*
  * Holds one loaded extension's state: its webkit-extension base URL, its permission and
  * match-pattern grants, and a weak link to its controller. From these it derives the host label,
- * the options page address, localized CSS and page view configurations. Grants are stored by name
- * or pattern text, and queries count only explicit or implicit grants.
+ * the options page address, localized CSS and page view configurations. The text direction that
+ * localized CSS sees is that of the manifest's default locale. Grants are stored by name or
+ * pattern text, and queries count only explicit or implicit grants.
  */
 #include "platform/extensions/extension_context.h"
 
 #include "platform/extensions/controller.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "util/gobject_ptr.h"
 
@@ -18,9 +23,54 @@
 // Both set_base_url and host_label strip this prefix.
 constexpr std::string_view kScheme = "webkit-extension://";
 
+// Languages whose usual script runs right to left; "iw" is the older code of "he".
+constexpr auto kRtlLanguages = std::to_array<std::string_view>(
+    {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"});
+
+// Scripts that run right to left, whatever language is written in them.
+constexpr auto kRtlScripts =
+    std::to_array<std::string_view>({"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"});
+
 bool granted(PermissionStatus status) {
     // Any other status, whatever it is, counts as not granted.
     return status == PermissionStatus::GrantedExplicitly || status == PermissionStatus::GrantedImplicitly;
+}
+
+// Cuts the first subtag off a locale name, together with the "_" or "-" after it.
+std::string_view take_subtag(std::string_view& rest) {
+    size_t end = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// Whether text in `locale` ("ar", "ar_EG", "az-Arab") runs right to left.
+bool right_to_left(const std::string& locale) {
+    GCharPtr lower(g_ascii_strdown(locale.c_str(), -1));
+    std::string_view rest = lower.get();
+    std::string_view language = take_subtag(rest);
+    std::string_view second = take_subtag(rest);
+    // A second subtag of four characters names the script, which then decides alone: "az_Arab"
+    // runs right to left and "ar_Latn" does not.
+    if (second.size() == 4) return std::ranges::find(kRtlScripts, second) != kRtlScripts.end();
+    return std::ranges::find(kRtlLanguages, language) != kRtlLanguages.end();
+}
+
+// The values of the predefined "@@bidi_" names for one text direction.
+const std::map<std::string, std::string>& bidi_names(bool rtl) {
+    static const std::map<std::string, std::string> kLeftToRight = {
+        {"@@bidi_dir", "ltr"},
+        {"@@bidi_reversed_dir", "rtl"},
+        {"@@bidi_start_edge", "left"},
+        {"@@bidi_end_edge", "right"},
+    };
+    static const std::map<std::string, std::string> kRightToLeft = {
+        {"@@bidi_dir", "rtl"},
+        {"@@bidi_reversed_dir", "ltr"},
+        {"@@bidi_start_edge", "right"},
+        {"@@bidi_end_edge", "left"},
+    };
+    return rtl ? kRightToLeft : kLeftToRight;
 }
 }
 
@@ -89,12 +139,9 @@
 }
 
 std::string ExtensionContext::localized_css(const std::string& css) const {
-    static const std::map<std::string, std::string> kFixed = {
-        {"@@bidi_dir", "ltr"},
-        {"@@bidi_reversed_dir", "rtl"},
-        {"@@bidi_start_edge", "left"},
-        {"@@bidi_end_edge", "right"},
-    };
+    // One locale answers "@@ui_locale" and decides the "@@bidi_" names, so that they agree.
+    const std::string locale = extension_->manifest().default_locale.value_or("en");
+    const auto& bidi = bidi_names(right_to_left(locale));
     const auto& messages = extension_->messages();
     // Names are lowercased before lookup, so messages are found only under lowercase keys. An
     // unknown message, or one without a string "message", becomes the empty string.
@@ -102,8 +149,8 @@
         GCharPtr lower(g_ascii_strdown(name.c_str(), -1));
         std::string key = lower.get();
         if (key == "@@extension_id") return unique_identifier;
-        if (key == "@@ui_locale") return extension_->manifest().default_locale.value_or("en");
-        if (auto fixed = kFixed.find(key); fixed != kFixed.end()) return fixed->second;
+        if (key == "@@ui_locale") return locale;
+        if (auto value = bidi.find(key); value != bidi.end()) return value->second;
         auto entry = messages.find(key);
         if (entry == messages.end() || !entry->is_object()) return "";
         auto message = entry->find("message");
